When the umask test fails, its output does not say what went wrong. The writes are reported as a single yes or no, so a failure does not name the step that failed, and file rights appear as decimal numbers, with a missing file shown as 0. Name each write that failed, show the rights in octal, and give the system's reason when a file's rights cannot be read.

The umask test joins eight steps with && into the single bool `made`: seven writers and the acquisition of the lock. The only check on them is `ASSERT_TRUE(made)`. If one step returns false, the output says that `made` is false and names no step. The && chain also stops at the first false, so later steps never run, and the assertion ends the test before any mode is compared. A second independent failure therefore stays hidden until the first is fixed.

`modeOf` has a similar problem. It returns 0 when `lstat` fails, which is the same value as a file with no permission bits at all, and the reason in `errno` is lost. The comparison works on `mode_t`, an integer type that gtest prints in decimal. If "status.html" came out as 0600 instead of 0644, the message would show 384 against 420, and the reader would have to convert both numbers. If the file did not exist, it would show 0 against 420.

I give every step a name and collect the names of those that return false in a `std::vector<std::string>`. Comparing that vector with an empty one makes gtest print the names. If `saveSettings` and `writeStatusPage` both returned false, today's output would only say that `made` is false, whereas the new output lists both names. I considered an `EXPECT_TRUE` on each call, which would be shorter, but then the assertions would run while the umask is still 0. Collecting the names first keeps the reporting after `::umask(before)`, where the present check also stands. The calls keep their order and arguments; the difference is that a false result no longer skips the ones after it.

The check on the collected names is an `EXPECT_EQ` rather than an `ASSERT`, so the mode comparisons still run after a failed write. This loosens nothing, because the test fails either way, and it adds information: the mode comparison shows whether the file is there at all. For this, `modeOf` returns text, either the octal rights or "lstat: " followed by the `strerror` text. A missing "status.html" then reads "lstat: No such file or directory" against "0644" on a typical Linux system, and one with the wrong rights reads "0600" against "0644".

The expected values in `want` can stay `mode_t` literals, since a small `modeText` helper formats both sides the same way. `std::showbase` with `std::oct` supplies the leading zero, and special bits such as setgid still show up because the 07777 mask is unchanged. Two equal modes always give equal text and two different modes give different text, so the comparison is as strict as before. An error text can never equal an octal number, so an unreadable file still fails the check. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,18 @@
     std::string elsewhere = dir + "/fremd.txt";
 };
 
-mode_t modeOf(const std::string& path) {
+// Rights as one reads them in a failed check: "0600", not 384.
+std::string modeText(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The rights of what is at `path` itself, or why they cannot be read.
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+    return modeText(st.st_mode & 07777);
 }
 
 TEST_F(FolderFiles, OnlyRegularFilesOfSaneSizeAreReadAndTheRefusalIsSaid) {
@@ -147,13 +159,20 @@
     VehicleTable table;
     table.applyLayout(BoardLayout::NotChosen);
     FolderLock lock;
-    const bool made = appendDayLog(dir, LogKind::Zvei, clock, "row") && writeStatusFile(dir, table, 0, "") &&
-                      saveSettings(dir, defaultSettings()) && saveVehicleTable(dir, table) &&
-                      saveMqttSettings(dir, MqttSettings{}) && saveWebSettings(dir, WebSettings{}) &&
-                      writeStatusPage(dir, StatusPageInput{}, clock.now()) &&
-                      lock.acquire(dir) == FolderLock::Result::Acquired;
+    std::vector<std::string> failed;  // told by name once the umask is back
+    const auto made = [&failed](const char* what, bool ok) {
+        if (!ok) failed.push_back(what);
+    };
+    made("appendDayLog", appendDayLog(dir, LogKind::Zvei, clock, "row"));
+    made("writeStatusFile", writeStatusFile(dir, table, 0, ""));
+    made("saveSettings", saveSettings(dir, defaultSettings()));
+    made("saveVehicleTable", saveVehicleTable(dir, table));
+    made("saveMqttSettings", saveMqttSettings(dir, MqttSettings{}));
+    made("saveWebSettings", saveWebSettings(dir, WebSettings{}));
+    made("writeStatusPage", writeStatusPage(dir, StatusPageInput{}, clock.now()));
+    made("FolderLock::acquire", lock.acquire(dir) == FolderLock::Result::Acquired);
     ::umask(before);
-    ASSERT_TRUE(made);
+    EXPECT_EQ(failed, std::vector<std::string>{});
     const std::vector<std::pair<std::string, mode_t>> want = {
         {"Logbuch/" + dayLogFileName(LogKind::Zvei, clock.now()), 0600},
         {"Status/0.txt", 0600},
@@ -164,7 +183,7 @@
         {kLockFileName, 0600},
         {"status.html", 0644},
     };
-    for (const auto& [file, mode] : want) EXPECT_EQ(modeOf(dir + "/" + file), mode) << file;
+    for (const auto& [file, mode] : want) EXPECT_EQ(modeOf(dir + "/" + file), modeText(mode)) << file;
 }
 
 // The whole start of the headless tool on such a folder: it does not hang on the FIFO,
